The PipeWire tests check interruption on the reading side only, and that check also passes when the monitor's read fails by itself before anything interrupts it. A speaker write that is waiting for room is never interrupted, and no test lets a reader fall behind. Both situations occur in a call: on hanging up and on a stalled machine. Please make the interruption check tell the two causes of a false read apart, cover the same for a waiting write, and cover a stalled reader: the loss is counted, the tone kept is intact, and reading continues.

The existing test ends by starting a thread that sleeps for 100 ms and calls `monitor->interrupt()`, while the main thread asks `monitor->read` for a minute of samples and expects false. That is the right situation to set up, because a minute of audio cannot arrive in 100 ms. The expectation is weaker than it looks, though: it looks only at the return value.

As I know the device interface, `read` returns false when the device failed as well as when it was interrupted. Suppose the monitor's stream breaks 10 ms into the read. The read returns false, `EXPECT_FALSE` is satisfied, the interrupter wakes 90 ms later and interrupts a device nobody is waiting on, and the test passes. The test's own comment promises that a waiting read returns when interrupted, and in that run nothing of the kind was shown.

The cheapest way to separate the causes is to record that the interruption has begun. The interrupting thread sets an atomic flag just before it calls `interrupt()`, and the waiting side checks the flag as soon as the wait returns false. In the 10 ms example the flag is still false, so the new check fails. In the normal run the flag is set at about 100 ms, the read returns after that, and both checks hold. The flag has to be set before the call, not after it, because otherwise the reader could wake and look at the flag before the interrupter has set it.

I considered measuring elapsed time instead, for example requiring that at least 100 ms have passed. That compares two threads' idea of when the sleep began, and an upper bound would depend on how busy the machine is. The flag states the order of events directly. It does not rule out a stream that fails by itself after the interruption has begun, but that window is small and I accept it.

The speaker needs the same check. A write waits when the queue is full, and stopping a call must release that wait too. The present test only writes 480 samples at a time and stops its writer through the `playing` flag, so the speaker's `interrupt()` is never called. Since the reading and writing cases differ only in the call that blocks, I put the thread, the flag and the two expectations into one function template, `expectInterruptEnds`, which takes the device and the blocking call. The device type is a template parameter because the source and the sink share no base class that declares `interrupt()`.

For the write I offer a minute of silence, which is 2,880,000 samples. The speaker's target never exceeds `kPipeWirePlaybackMaxMs`, 80 ms or 3,840 samples, so the write must still be waiting for room when the interruption comes. The content does not matter here, so a zeroed vector is enough. This goes in a test of its own, because an interrupted device should not be used again and the longer test has other things to check with its speaker.

The third case is the reader that stalls. The PipeWire source keeps about a second of samples, and drops and counts what does not fit. `droppedSamples()` belongs to `PipeWireSource` and not to the general source interface, so this test opens the monitor directly on a `PipeWireConnection`. It gives the same connection to the backend that opens the speaker.

The stall needs neither a sleep nor a second thread. Writing three seconds of tone, 144,000 samples, from the test's own thread is paced by the sink, and nobody reads the monitor in the meantime. The graph therefore has to run about three seconds' worth of cycles before the write returns, however slowly the machine runs them. That is well beyond the room the source has, even if its ring is rounded up to a power of two. A wall-clock sleep would give no such assurance on a machine whose graph stalls.

The order of opening matters. The speaker comes first, so that the time its opening takes does not fill the monitor's ring with silence. A quarter of a second is then read and the counter must still be 0, which shows that a reader who keeps up loses nothing. Without that check, a counter that went up for every sample would also pass the later `EXPECT_GT`.

After the stall I read two seconds in one call, 96,000 samples. That is more than the ring can hold even when rounded up to 65,536, so the read succeeds only if the stream still delivers new samples after the loss. The first second of it should come from the ring and hold the tone. I measure it with `cleanToneAmplitude` in 20 ms blocks and the same expected level as the existing test, 6000 times the square root of two within 1,200. That measurement takes the third loudest block, so a gap from a late write does not disturb it. I do not use `dominantFrequency` here, because this writer runs at normal priority and several gaps could blur the spectrum.

What must not change is the rest of the tone and underflow test, whose checks stay as they are. Only its interruption part goes through the shared function, and its comment now says that the read ends because of the interruption and not before it. The new cases use the same fixture, so they too are skipped when `TALVORA_TEST_PIPEWIRE` is not set. The includes grow by the connection's header and by the standard headers for the durations, spans and vectors that the file uses. The cost is a few seconds of run time, most of it the three seconds of tone.

@@ -3,6 +3,7 @@
 // "mic"); TALVORA_TEST_PIPEWIRE holds its socket. Without it these tests are skipped.
 #include "SignalAnalysis.h"
 #include "support/EventLoop.h"
+#include "voice/engine/PipeWireConnection.h"
 #include "voice/engine/PipeWireDevices.h"
 #include "voice/engine/ThreadPriority.h"
 
@@ -11,8 +12,11 @@
 #include <QString>
 
 #include <atomic>
+#include <chrono>
 #include <numbers>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace talvora::voice {
 namespace {
@@ -32,10 +36,26 @@
     std::string m_remote;
 };
 
+// Expects that `wait`, a read or write of `device` that cannot finish soon, returns false once
+// another thread interrupts the device, and not before: a device that failed by itself returns
+// false too.
+template <typename Device, typename Wait>
+void expectInterruptEnds(Device& device, Wait wait) {
+    std::atomic<bool> interrupted{false};
+    std::thread interrupter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        interrupted = true; // first: the waiting thread may wake before interrupt() returns
+        device.interrupt();
+    });
+    EXPECT_FALSE(wait());
+    EXPECT_TRUE(interrupted) << "the device failed before it was interrupted";
+    interrupter.join();
+}
+
 // A tone played into the default sink comes back through the sink's monitor, both streams on
 // the data thread; the speaker's queue starts at its target. When the writer stops, the data
 // thread finds the queue dry: one underflow, which the next write turns into a longer target.
-// A read waiting for samples returns at once when interrupted.
+// A read waiting for samples returns when interrupted, and not before.
 TEST_F(PipeWire, SpeakerAndMonitorMoveAToneAndAnUnderflowGrowsTheBuffer) {
     SteadyClock clock;
     PipeWireBackend backend(&clock, m_remote, {.node = "spk", .monitor = true}, {});
@@ -88,13 +108,48 @@
         EXPECT_GT(speaker->bufferMs(), bufferBefore);
     }
 
-    std::thread interrupter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        monitor->interrupt();
-    });
     std::vector<std::int16_t> aMinute(48000 * 60);
-    EXPECT_FALSE(monitor->read(aMinute));
-    interrupter.join();
+    expectInterruptEnds(*monitor, [&] { return monitor->read(aMinute); });
+}
+
+// The speaker's queue holds 80 ms at most, so a write of a minute waits for room; interrupting
+// the speaker ends it.
+TEST_F(PipeWire, AWriteWaitingForRoomReturnsWhenInterrupted) {
+    SteadyClock clock;
+    PipeWireBackend backend(&clock, m_remote);
+    AudioProblem problem = AudioProblem::None;
+    auto speaker = backend.openSink(problem);
+    ASSERT_TRUE(speaker) << int(problem);
+    const std::vector<std::int16_t> aMinute(48000 * 60);
+    expectInterruptEnds(*speaker, [&] { return speaker->write(aMinute); });
+}
+
+// A reader that keeps up loses nothing. One that stalls for longer than the source has room for
+// loses samples, which are counted; what was kept is whole, and the stream goes on after it.
+TEST_F(PipeWire, AStalledReaderLosesCountedSamplesAndReadsOn) {
+    auto connection = PipeWireConnection::connect(m_remote, kPipeWireTimeoutMs);
+    ASSERT_TRUE(connection);
+    SteadyClock clock;
+    PipeWireBackend backend(&clock, m_remote, {}, {}, connection);
+    AudioProblem problem = AudioProblem::None;
+    // The speaker first: the monitor would record silence while it opens.
+    auto speaker = backend.openSink(problem);
+    ASSERT_TRUE(speaker) << int(problem);
+    auto monitor = PipeWireSource::open(connection, {.node = "spk", .monitor = true}, problem);
+    ASSERT_TRUE(monitor) << int(problem);
+    std::vector<std::int16_t> heard(12000);
+    ASSERT_TRUE(monitor->read(heard));
+    EXPECT_EQ(monitor->droppedSamples(), 0u);
+
+    // The sink paces the write: three seconds of its cycles pass while nobody reads.
+    ASSERT_TRUE(speaker->write(tone(1000, 6000, 48000 * 3)));
+    EXPECT_GT(monitor->droppedSamples(), 0u);
+
+    // Two seconds are more than the source holds: the later ones arrive after the stall.
+    heard.assign(48000 * 2, 0);
+    ASSERT_TRUE(monitor->read(heard));
+    const auto kept = std::span<const std::int16_t>(heard).first(48000);
+    EXPECT_NEAR(cleanToneAmplitude(kept, 1000, 48000, 20), 6000 * std::numbers::sqrt2, 6000 * 0.2);
 }
 
 } // namespace
